The reload tests change the file in several ways, but they always start from one known outline state. A reload that handled only that state correctly would still pass. Please also cover F5 with a different section closed, with a closed section as the current item, and with the whole outline collapsed, so that users who arrange the outline differently keep their place too.

The header comment states the limit plainly: each case brings the outline to one known state by keyboard and then changes the file in its own way. The file varies and the arrangement of the outline does not. F5 promises to keep the open sections and the current item where they still exist, and that promise depends on both. A reload that always reopened the same section, or that lost a current item which is itself collapsed, could go unnoticed.

I want the opposite arrangement: one fixed change to the file and several outline states. Adding a state to the existing cases would mix two independent variables in one table and would touch entries that are fine as they are, so a separate test is clearer. The fixed change puts a `[new]` section in front of the others. It moves the later sections down, so restoring by row number would fail wherever those sections are in view. It also shows that the file really was read again, which an F5 on an unchanged file could not show.

Each case loads the file, calls `ExpandAll`, collapses the item at one row with `Toggle` and then calls `SetCurrentRow`. I use these public `TOutline` members instead of keys because keyboard handling is not the subject here, and a state is then just two row numbers. The current row has to be set after the collapse, because collapsing removes rows and could hide the item that was current. The rows are compared before the file changes, so a mistake in the setup stops the test instead of looking like a reload failure.

With `[b]` collapsed and row 2 current, the rows before are `-r.ini`, `-[a]`, `k1=1*`, `k2=2`, `+[b]`. After F5 I expect `-r.ini`, `+[new]`, `-[a]`, `k1=1*`, `k2=2`, `+[b]`: the current item is now at row 3, and the section that was not there before comes up closed. With `[a]` collapsed and current, `+[a]*` moves from row 1 to row 2 while `[b]` stays open. These results follow from `ExpansionState`, which identifies items by their paths, expands those that were expanded and collapses the rest.

The fully collapsed outline is the edge case. Its only row is `+r.ini*` both before and after, so the rows alone cannot prove a reload. For that reason each case waits for the change notice before pressing F5 and expects it to be empty afterwards. Waiting also keeps a late notification from the system from being mistaken for a notice that F5 failed to clear. `pressF5` must return an empty string as well, since the file is readable throughout. The header comment needs to change too, because its sentence about one known state no longer describes every reload case.

@@ -2,8 +2,9 @@
  * Exercises reading a changed file again. A change on disk must bring up a notice while the rows
  * stay as they are; F5 must then rebuild the outline, keep the open sections and the current item
  * where they still exist, and clear the notice. Each case loads the same six lines into the shared
- * form, brings the outline to one known state by keyboard, and then changes the file in its own
- * way. The last test covers Ctrl+O and the outline's menu.
+ * form. The first test brings the outline to one known state by keyboard and changes the file in a
+ * different way per case; the second makes one change to the file and starts from a different state
+ * of the outline per case. The last test covers Ctrl+O and the outline's menu.
  */
 #include "MainWindow.h"
 #include "ModalDriver.h"
@@ -143,6 +144,44 @@
     }
 }
 
+TEST(Reload, F5KeepsWhicheverSectionsAreOpenAndWhicheverItemIsCurrent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("r.ini");
+    struct Case
+    {
+        const char *name;
+        std::size_t collapsed; // the row collapsed once everything is expanded
+        std::size_t current; // the row made current after that
+        Strings before;
+        Strings after; // after F5
+    };
+    // [new] comes in front of the other sections, so keeping row numbers would not pass.
+    const Case cases[] = {
+        { "an entry of the first section", 4, 2, { "-r.ini", "-[a]", "k1=1*", "k2=2", "+[b]" },
+            { "-r.ini", "+[new]", "-[a]", "k1=1*", "k2=2", "+[b]" } },
+        { "a collapsed section", 1, 1, { "-r.ini", "+[a]*", "-[b]", "x=1", "y=2" },
+            { "-r.ini", "+[new]", "+[a]*", "-[b]", "x=1", "y=2" } },
+        { "everything collapsed", 0, 0, { "+r.ini*" }, { "+r.ini*" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(path, "[a]\nk1=1\nk2=2\n[b]\nx=1\ny=2\n");
+        ASSERT_EQ(Press(path).label, path);
+        TOutline &outline = *MainWindow().Outline1;
+        outline.ExpandAll();
+        outline.Toggle(outline.Tree().ItemAtRow(c.collapsed));
+        outline.SetCurrentRow(c.current);
+        ASSERT_EQ(rows(), c.before);
+
+        write(path, "[new]\nn=1\n[a]\nk1=1\nk2=2\n[b]\nx=1\ny=2\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outline.Notice() == changed; }, 5000));
+        EXPECT_EQ(pressF5(), "");
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(outline.Notice(), "");
+    }
+}
+
 TEST(Reload, CtrlOOpensTheDialogAndBothCommandsAreInTheOutlinesMenu)
 {
     TForm1 &form = MainWindow();
